The mirror comparison tests spell out the same walk twice for ranges, for wheels and for sub-fixtures, and gather channel offsets with two near-identical loops. The copies have to be kept in step by hand. A differing range, wheel or sub-fixture count also ends the enclosing comparison, which hides the checks after it. Please have each of these walks written once, without losing a check. A count mismatch in one of these three lists should no longer skip the rest of the enclosing comparison, and a failure there should say which holder and which position it concerns.

The `ExpectSame` overloads compare an engine part with its mirror, and three kinds of child list are walked in more than one of them. The slot and wheel overloads both walk ranges, the sub-fixture and model overloads both walk wheels, and the mode and model overloads both walk sub-fixtures. Every one of these walks has the same shape: assert that the two counts are equal, then loop over the engine's count and call `ExpectSame` on each pair.

The repetition matters because this is the code that decides whether a mirror counts as correct. If someone strengthens the range walk in the slot overload and forgets the wheel overload, the tests still pass, and the weaker copy simply checks less. Nothing in the file would point out that the two copies have drifted apart.

There is a second effect that is easier to overlook. `ASSERT_EQ` returns from the function in which it stands, and at present that function is the whole overload. When the range counts of a slot differ, the slot's digest check after the loop is never reached. When the sub-fixture counts of a model differ, the model's own wheels are not compared at all.

The wheel overload has one more duplicate. It builds the expected `offsets` set with one loop over the wheel's own ranges and a nested loop over the ranges inside each slot. The innermost work is identical in both: call `GetRange(i)->GetOffset()` and insert the result. Only the object that holds the ranges differs.

I want one helper per child list: `ExpectSameRanges`, `ExpectSameWheels` and `ExpectSameSubs`. Each asserts the count and then walks the pairs. A small fourth helper, `AddOffsets`, inserts the offsets of one holder's own ranges into the set. The overloads then state which lists they compare and keep only the checks that are their own, such as labels, facets, matrix settings and digests.

The helpers have to be templates, or at least the range one does. `CPersSlot` and `CPersWheel` both offer `GetCountRange` and `GetRange`, but on the mirror side `CPrxPersSlot` derives from `CPrxPersParent` while `CPrxPersWheel` derives from `CSubject`. Relying on a shared base would mean changing headers for the sake of a test. For wheels and sub-fixtures I use the same form, so that the calls keep resolving on the concrete types they are made on today, `TestModelProxy` included.

I considered a single generic walk that takes two counts and a callable. It would remove a little more text, but each caller would have to pass a lambda that repeats the two getter calls, and the assertion would print the names of two integer parameters instead of `mirror.GetCountRange()` and `engine.GetCountRange()`. Three short helpers read better, and their failures explain themselves.

Where the helpers stand is not a matter of taste. `ExpectSame` is called inside a template with dependent arguments, and the overloads live in an unnamed namespace. Argument-dependent lookup on the global classes does not search that namespace, so the overload a helper needs must be declared before the helper. `ExpectSameRanges` therefore follows the range overload, `ExpectSameWheels` follows the wheel overload, and `ExpectSameSubs` follows the sub-fixture overload.

Sharing the walk has one cost that I have to pay back. A count failure is currently reported at a line that belongs either to the slot or to the wheel, so the line number tells the reader whose count is wrong. Once the assertion stands in a helper, that line is the same for both. Each helper therefore takes an `owner` text, puts it in the message of the count assertion, and adds a `SCOPED_TRACE` with the owner and the index around every pair.

Take an engine slot with two ranges whose mirror has only one. Today the assertion reports 1 against 2 and the slot overload returns, so its digest check does not run. With the helper, the same 1 against 2 is reported together with "ranges of the slot", only `ExpectSameRanges` returns, and the slot overload goes on to compare the digests. The loop is still never entered with unequal counts, so no index runs past either list.

Now take a wheel whose counts agree, but whose range at index 1 has offset 10 in the engine and offset 1 in the mirror. Today the output shows 1 against 10 under the wheel's own trace, which names the part but not the range. With the helper, the same failure also carries "wheel range 1". For the offsets, a wheel with its own range at 3 and a slot with ranges at 3 and 7 gives the set {3, 7} before and after, because the holders are visited in the same order and a set keeps each value once.

Continuing after a failed count has to be safe in each overload, so I check what follows. In the wheel overload, the digests are compared and then the offsets are gathered from the engine's side alone, with no indexing of the mirror. In the sub-fixture overload, the digest, the mix queries and the feature loop follow. In the mode overload, the comparison goes on to the sub-fixture overload, which asserts its own count first. In the model overload, the wheel walk does the same.

The checks for slots, colours and modes stay where they are, since each of those lists is walked in one place only. The comment above the slot overload needs mending, though. It explains why counts, in the plural, are asserted before the loops, and after this only the colour count is asserted there. The explanation moves to `ExpectSameRanges`, and the slot's comment refers to it.

No new test case is needed, because the existing tests that call `ExpectSame` on a whole model go through these helpers. When engine and mirror agree, the same values are compared in the same order as before, so a passing comparison stays a passing one. What a reviewer should confirm is that each removed loop has a matching helper call in the same position, and that every helper asserts its count before it indexes.

@@ -53,9 +53,31 @@
     EXPECT_TRUE(mirror.GetDigest().Equals(engine.GetDigest()));
 }
 
-// Compares a slot with its colours and ranges. The counts are asserted before the loops because
-// the loops index both sides. A failed assertion leaves only this helper, so the calling
-// comparison still goes on to its next check.
+// Compares the ranges that a slot or a wheel holds itself. The count is asserted before the loop
+// because the loop indexes both sides. A failed assertion leaves only this helper, so the calling
+// comparison still goes on to its next check. The owner names the holder in the messages, as the
+// line of a failure is the same for every holder.
+template <typename Engine, typename Mirror>
+void ExpectSameRanges(const std::string& owner, Engine& engine, Mirror& mirror)
+{
+    ASSERT_EQ(mirror.GetCountRange(), engine.GetCountRange()) << "ranges of the " << owner;
+    for (int i = 0; i < engine.GetCountRange(); ++i)
+    {
+        SCOPED_TRACE(owner + " range " + std::to_string(i));
+        ExpectSame(*engine.GetRange(i), *mirror.GetRange(i));
+    }
+}
+
+// Adds the channel offsets of the ranges that an engine slot or wheel holds itself.
+template <typename Engine>
+void AddOffsets(const Engine& engine, std::set<int32_t>& offsets)
+{
+    for (int i = 0; i < engine.GetCountRange(); ++i)
+        offsets.insert(engine.GetRange(i)->GetOffset());
+}
+
+// Compares a slot with its colours and ranges. The colour count is asserted before its loop for
+// the same reason as the count in ExpectSameRanges.
 void ExpectSame(CPersSlot& engine, CPrxPersSlot& mirror)
 {
     EXPECT_EQ(mirror.GetPart(), engine.GetPart());
@@ -69,9 +91,7 @@
         EXPECT_EQ(mirror.GetColourEntry(i)->GetName(), engine.GetColourEntry(i)->GetName());
         EXPECT_TRUE(mirror.GetColourEntry(i)->GetDigest().Equals(engine.GetColourEntry(i)->GetDigest()));
     }
-    ASSERT_EQ(mirror.GetCountRange(), engine.GetCountRange());
-    for (int i = 0; i < engine.GetCountRange(); ++i)
-        ExpectSame(*engine.GetRange(i), *mirror.GetRange(i));
+    ExpectSameRanges("slot", engine, mirror);
     EXPECT_TRUE(mirror.GetDigest().Equals(engine.GetDigest()));
 }
 
@@ -86,28 +106,35 @@
     ASSERT_EQ(mirror.GetCountSlot(), engine.GetCountSlot());
     for (int i = 0; i < engine.GetCountSlot(); ++i)
         ExpectSame(*engine.GetSlot(i), *mirror.GetSlot(i));
-    ASSERT_EQ(mirror.GetCountRange(), engine.GetCountRange());
-    for (int i = 0; i < engine.GetCountRange(); ++i)
-        ExpectSame(*engine.GetRange(i), *mirror.GetRange(i));
+    ExpectSameRanges("wheel", engine, mirror);
     EXPECT_TRUE(mirror.GetDigest().Equals(engine.GetDigest()));
     // The expected offsets are gathered from the engine's side, from the wheel's own ranges and
     // from those inside its slots. Being a set, it holds an offset shared by several ranges once.
     std::set<int32_t> offsets;
-    for (int i = 0; i < engine.GetCountRange(); ++i)
-        offsets.insert(engine.GetRange(i)->GetOffset());
+    AddOffsets(engine, offsets);
     for (int s = 0; s < engine.GetCountSlot(); ++s)
-        for (int i = 0; i < engine.GetSlot(s)->GetCountRange(); ++i)
-            offsets.insert(engine.GetSlot(s)->GetRange(i)->GetOffset());
+        AddOffsets(*engine.GetSlot(s), offsets);
     EXPECT_EQ(mirror.GetChannelOffsets(), offsets);
+}
+
+// Compares the wheels that a sub-fixture, a mode or a model holds itself, in the manner of
+// ExpectSameRanges.
+template <typename Engine, typename Mirror>
+void ExpectSameWheels(const std::string& owner, Engine& engine, Mirror& mirror)
+{
+    ASSERT_EQ(mirror.GetCountWheel(), engine.CountWheels()) << "wheels of the " << owner;
+    for (int i = 0; i < engine.CountWheels(); ++i)
+    {
+        SCOPED_TRACE(owner + " wheel " + std::to_string(i));
+        ExpectSame(*engine.GetWheel(i), *mirror.GetWheel(i));
+    }
 }
 
 // Besides the wheels, this checks answers the mirror gives about the sub-fixture as a whole, such
 // as colour mixing and supported features, which must come out as they do in the engine.
 void ExpectSame(CPersSub& engine, CPrxPersSub& mirror)
 {
-    ASSERT_EQ(mirror.GetCountWheel(), engine.CountWheels());
-    for (int i = 0; i < engine.CountWheels(); ++i)
-        ExpectSame(*engine.GetWheel(i), *mirror.GetWheel(i));
+    ExpectSameWheels("sub", engine, mirror);
     EXPECT_TRUE(mirror.GetDigest().Equals(engine.GetDigest()));
     EXPECT_EQ(mirror.HasColourMix(), engine.HasColourMix());
     EXPECT_EQ(mirror.HasRgbMix(), engine.HasRgbMix());
@@ -117,6 +144,19 @@
         EXPECT_EQ(mirror.SupportsFeature(feature), engine.SupportsFeature(feature)) << "feature " << feature;
 }
 
+// Compares the sub-fixtures that a mode or a model holds itself, in the manner of
+// ExpectSameRanges.
+template <typename Engine, typename Mirror>
+void ExpectSameSubs(const std::string& owner, Engine& engine, Mirror& mirror)
+{
+    ASSERT_EQ(mirror.GetCountSub(), engine.GetCountSub()) << "subs of the " << owner;
+    for (int i = 0; i < engine.GetCountSub(); ++i)
+    {
+        SCOPED_TRACE(owner + " sub " + std::to_string(i));
+        ExpectSame(*engine.GetSub(i), *mirror.GetSub(i));
+    }
+}
+
 // Covers what a mode has beyond a sub-fixture, namely label, matrix settings and its list of
 // sub-fixtures, and leaves the mode's own wheels to the sub-fixture overload.
 void ExpectSame(CPersMode& engine, CPrxPersMode& mirror)
@@ -125,9 +165,7 @@
     EXPECT_EQ(mirror.GetLabel(), engine.GetLabel());
     EXPECT_EQ(mirror.GetMatrixMapping(), engine.GetMatrixMapping());
     EXPECT_EQ(mirror.GetMatrixWidth(), engine.GetMatrixWidth());
-    ASSERT_EQ(mirror.GetCountSub(), engine.GetCountSub());
-    for (int i = 0; i < engine.GetCountSub(); ++i)
-        ExpectSame(*engine.GetSub(i), *mirror.GetSub(i));
+    ExpectSameSubs("mode", engine, mirror);
     // The casts pick the sub-fixture overload. Without them this same function would be the best
     // match and would call itself without end.
     ExpectSame(static_cast<CPersSub&>(engine), static_cast<CPrxPersSub&>(mirror));
@@ -139,12 +177,8 @@
     ASSERT_EQ(static_cast<int>(mirror.modes.size()), engine.GetCountMode());
     for (int i = 0; i < engine.GetCountMode(); ++i)
         ExpectSame(*engine.GetMode(i), *mirror.modes[static_cast<size_t>(i)]);
-    ASSERT_EQ(mirror.GetCountSub(), engine.GetCountSub());
-    for (int i = 0; i < engine.GetCountSub(); ++i)
-        ExpectSame(*engine.GetSub(i), *mirror.GetSub(i));
-    ASSERT_EQ(mirror.GetCountWheel(), engine.CountWheels());
-    for (int i = 0; i < engine.CountWheels(); ++i)
-        ExpectSame(*engine.GetWheel(i), *mirror.GetWheel(i));
+    ExpectSameSubs("model", engine, mirror);
+    ExpectSameWheels("model", engine, mirror);
 }
 
 // Holds both sides of the comparison: the engine's colour and gobo libraries with a manufacturer
